The operating-hours window shows the current counters beside those of the last maintenance, but the technician has to find the same row in both grids and subtract by hand to learn how long a component has run since then. Please let the window do this. Marking a row in either grid should mark that whole row in both, one row at a time, and a line beside "Speichern" should state its hours since the last maintenance. It should also say when the counter is now lower, when there is nothing to compare, and when no counter row is marked, and stay correct when values are reloaded.

The window exists so that a technician can compare two sets of counters, yet it leaves the comparison itself to the technician. The constructor puts one grid in the "current" group box and one in the "previous" group box, and below them there is only a stretch followed by the "Speichern" button. Nothing in this layout relates a row on the left to the same row on the right.

The figure that matters during a maintenance visit is the difference between the two. Suppose a row holds 5210 in the current grid and 4875 in the other one. At present the window shows those two numbers and nothing more, so the technician has to line up the rows by eye among 27 counters and work out 335. That is slow, and it is easy to slip by one row.

The most obvious place for the result is a third column, but I decide against it. The grids are created with two columns of 196 pixels, and the comment on `hoursGrid` says that these columns must fit inside the group box because there is no horizontal scroll bar. The grids are also public members that the maintenance tool fills, and its report probably reads them as well. A new column could therefore disturb code outside this window, while a separate line of text leaves the cell contents alone.

I therefore put a `QLabel` into the button row in place of the stretch. It takes the same stretch factor of 1, so the button stays at the right edge. Its horizontal size policy is `Ignored`, because a long row name should not claim width from the button in a window of fixed size. I also set its format to plain text, so that a row name is shown literally whatever characters it contains.

The line needs a row to talk about, and the grid's current row is the natural choice. I set both grids to select whole rows, one at a time, so that what is highlighted matches what the label describes. This is a visible change in behaviour: marking several cells at once is no longer possible. I accept that, because the label can only describe one row, and the grids remain read-only through `NoEditTriggers`.

Marking a row in one grid should also mark it in the other, since that is what removes the search by eye. Each grid's `currentCellChanged` calls `setCurrentCell` on its counterpart. The counterpart emits the signal in turn and calls back to the first grid, but there the cell is already current, so no further signal follows and the exchange ends. I prefer this to a blocking flag, which would need state that the class does not have.

The text comes from a free function, `sinceMaintenance`, in the anonymous namespace beside `hoursGrid`. It takes both grids, uses the current row of the first, and reads the name from column 0 and the counters from column 1. Since it needs no new member, the header can stay as it is. The label is likewise a local variable of the constructor that the lambdas capture by pointer. It is a child of the window, so it lives as long as the window needs it.

Not every row yields a difference. `StringGrid::cell` gives an empty string for a cell without text, and `toLongLong` reports failure for that, so I check its success flag for both values. If either one is not a whole number, the line says "kein Vergleich mit letzter Wartung" after the row name. Treating an unread value as zero would be worse, because an empty cell on the right would present the whole counter of 5210 as hours since the last maintenance.

A counter can also be lower than the saved one, for example if a controller has been replaced. With 120 now and 4875 before, a plain subtraction gives -4755, which reads oddly as a number of hours. The new line says "4755 Stunden weniger als bei letzter Wartung" instead, which tells the technician that the two values do not belong to one continuous run. Equal values give 0 hours, which is a correct and useful answer. In the first example, 5210 against 4875, the line gives 335 hours since the last maintenance.

Before anything is marked, `currentRow` is -1, and the header row is a fixed row. In both cases the function returns a hint to choose a row, so the line never compares the heading texts. I call `showSince` once in the constructor, so the hint is already there when the window first appears.

The values can change while a row stays marked, because the maintenance tool's `LoadOperatingHours` reads the counters and the snapshot into these grids. If the label reacted to selection alone, it would keep the old difference after such a load. I therefore connect `cellChanged` of both grids as well, and refresh the label only when the changed row is the marked one. During a load the line may briefly combine a new value with an old one, but the change to the second cell puts it right.

A test should construct the window without a host, fill column 1 of one row in both grids with 5210 and 4875, make that row current in either grid, and expect the other grid to have the same current row and the label to contain 335. It should then set the current value to 120 and expect 4755 with "weniger", without touching the selection. Emptying one of the cells should give the text about no comparison, and a new window should show the hint. I give the label the object name `seitWartungLabel`, in the same way as the button has one, so that a test can find it.

@@ -1,7 +1,8 @@
 /*
  * Builds the operating-hours window: two read-only grids of current counters and of those saved at
- * the last maintenance, each labelled row by row from the flash block's row names, and a
- * "Speichern" button. A click runs storeSnapshot, queued through the maintenance tool when one
+ * the last maintenance, each labelled row by row from the flash block's row names, a line with the
+ * marked row's hours since then, and a "Speichern" button. Marking a row in one grid marks it in
+ * the other. A click on the button runs storeSnapshot, queued through the maintenance tool when one
  * exists. storeSnapshot writes SnapshotText to the device's snapshot area over a link whose port
  * is closed afterwards, then reports StoredResult to OnStepResult. Withdraw and showEvent share
  * m_withdrawn: withdrawing blocks saving, and only a show made by the program lifts the block
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -36,8 +38,31 @@
 constexpr int GridRows = 28;
 constexpr int ColumnWidth = 196;
 
+// The text below the grids for the marked row: how far its counter has moved since the last
+// maintenance. Without a marked counter row it is a hint to choose one.
+QString sinceMaintenance(const platform::StringGrid &current, const platform::StringGrid &previous)
+{
+    const int row = current.currentRow();
+    if (row < 0 || current.isFixedRow(row))
+        return QStringLiteral("Zeile wählen: Stunden seit letzter Wartung");
+
+    const QString name = current.cell(0, row);
+    bool currentRead = false;
+    bool previousRead = false;
+    const qint64 now = current.cell(1, row).toLongLong(&currentRead);
+    const qint64 before = previous.cell(1, row).toLongLong(&previousRead);
+    // An unread value is not zero: a difference to it would be a wrong number of hours.
+    if (!currentRead || !previousRead)
+        return QStringLiteral("%1: kein Vergleich mit letzter Wartung").arg(name);
+    // A lower counter than the saved one is no running time, for example after a new controller.
+    if (now < before)
+        return QStringLiteral("%1: %2 Stunden weniger als bei letzter Wartung")
+            .arg(name, QString::number(before - now));
+    return QStringLiteral("%1: %2 Stunden seit letzter Wartung").arg(name, QString::number(now - before));
+}
+
 // A two-column grid whose first row is a fixed header, with no editing and no horizontal scroll
-// bar, so the 196-pixel columns must fit inside the group box.
+// bar, so the 196-pixel columns must fit inside the group box. One whole row is marked at a time.
 platform::StringGrid *hoursGrid(const char *name, QWidget *parent)
 {
     auto *grid = new platform::StringGrid(GridRows, 2, parent);
@@ -46,14 +71,17 @@
     grid->horizontalHeader()->setDefaultSectionSize(ColumnWidth);
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return grid;
 }
 
 } // namespace
 
-// Lays out the grids side by side above a right-aligned button in a fixed-size window. FormCreate
-// runs last because it writes into both grids.
+// Lays out the grids side by side above the marked row's hours since the last maintenance and a
+// right-aligned button in a fixed-size window. FormCreate runs last because it writes into both
+// grids.
 TBetriebsStundenForm::TBetriebsStundenForm(TToolHost *Host, QWidget *parent) : QWidget(parent, Qt::Window), Host(Host)
 {
     setObjectName(QStringLiteral("BetriebsStundenForm"));
@@ -71,6 +99,29 @@
         auto *box = new QVBoxLayout(group);
         box->addWidget(grid);
     }
+    auto *sinceLabel = new QLabel(this);
+    sinceLabel->setObjectName(QStringLiteral("seitWartungLabel"));
+    sinceLabel->setTextFormat(Qt::PlainText);
+    // A long row name is cut off rather than taking width from the button.
+    sinceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showSince = [this, sinceLabel] {
+        sinceLabel->setText(sinceMaintenance(*aktuelleStringGrid, *letzteWartungStringGrid));
+    };
+    for (auto [grid, other] : {std::pair{aktuelleStringGrid, letzteWartungStringGrid},
+                               std::pair{letzteWartungStringGrid, aktuelleStringGrid}}) {
+        // The other grid answers with the same cell, which is current here already: it ends there.
+        connect(grid, &QTableWidget::currentCellChanged, this, [other = other, showSince](int row, int column) {
+            other->setCurrentCell(row, column);
+            showSince();
+        });
+        // Values loaded while a row is marked.
+        connect(grid, &QTableWidget::cellChanged, this, [this, showSince](int row) {
+            if (row == aktuelleStringGrid->currentRow())
+                showSince();
+        });
+    }
+    showSince();
+
     stundenSaveButton = new QPushButton(QStringLiteral("Speichern"), this);
     stundenSaveButton->setObjectName(QStringLiteral("stundenSaveButton"));
     stundenSaveButton->setMinimumSize(120, 32);
@@ -80,7 +131,7 @@
     grids->addWidget(current);
     grids->addWidget(previous);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(sinceLabel, 1);
     buttons->addWidget(stundenSaveButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grids, 1);
